The fake animation manager does not follow what `battle/anime.h` promises about channels. `Anime_Play` ignores its channel argument and always takes the lowest free channel, and `Anime_StopAll` does nothing, so stopped animations stay in place. A test can therefore pass on behaviour that the real interface rules out.

Playing on a given channel should use that channel, or return -1 without a call line if it is busy or out of range. Channel -1 should still mean the lowest free one. `Anime_StopAll` should free every channel, and the call log should gain no line from it.

The fake is only useful if code tested against it sees the same channel rules as code running against the real manager. `battle/anime.h` states two rules that the fake breaks. `Anime_Play` returns the channel the script was queued on, with channel -1 meaning the lowest free one, and `Anime_StopAll` clears every channel. In the fake, the third parameter of `Anime_Play` has no name and is never read, and the body of `Anime_StopAll` is empty.

The cause in `Anime_Play` is its loop. It walks from 0 to `ANIME_CHANNEL_MAX` - 1, skips channels whose state is not `kFree`, and fills the first one left. Nothing in that loop depends on what the caller asked for. On an empty fake, `Anime_Play(7, 1, 5, 100, 0, 0)` returns 0 and logs `Play(7, 1, 100) -> 0`. A caller that then uses channel 5, as it is entitled to, addresses a channel that holds nothing. With the request honoured, the same call returns 5 and logs `Play(7, 1, 100) -> 5`.

The empty `Anime_StopAll` fails in a quieter way. Suppose sixteen calls with channel -1 fill all sixteen channels, and the code under test then calls `Anime_StopAll` and plays one more script. Today that last `Anime_Play` returns -1, because every channel is still busy. Once the channels are really cleared, it returns 0. Without this, a test of anything that tears the scene down and starts again would see leftovers that the header says are gone.

I will move the choice of channel into a small helper beside `Get`, and let `Anime_Play` only fill the channel it is handed. The helper accepts a free channel when the request is -1 or when the index equals the request, and returns -1 otherwise. An extra condition inside the existing loop would give the same results. However, the rule about which channel is chosen would then sit among the lines that set up the script, and this rule is exactly what went wrong. With the helper, `Anime_Play` also has a single exit for the case where no channel can be had.

The header does not spell out what happens when the named channel is busy. I could overwrite the animation there, or refuse. I choose to refuse with -1, because the header gives -1 for a script that was not started and names the lack of a free channel as a reason. Nothing in it says that playing on a channel evicts what is already there. Overwriting would also make an animation vanish without any `Stop` line in the log. Whether the real manager refuses in the same way still has to be checked.

The other edge cases follow from the same loop. A request of 16 or of -2 matches no index, so it gives -1 and never touches the array. Negative script numbers are still turned away before any channel is considered. A refused call creates no default `Script` and records nothing, since both happen only after a channel has been found. For channel -1, the order of the search and the text of the log line stay as they are.

For `Anime_StopAll`, I overwrite each channel with a default `Channel`, which also drops frame counts, pending signals, origins and shifts. I leave `hold` and `battle_task` alone, because the header speaks only of channels. I also record nothing: the comment at the top lists the functions that append to `calls`, and `StopAll` is not among them, so a new line could disturb exact comparisons of the log. That comment and the one on the states need to mention the new behaviour, or they become false.

The playback probably passes -1 when it plays a script, in which case its tests see the same channels as before, but that is worth confirming at its calls. A test of the fake should pin down that a free named channel is returned even when lower ones are free, and that a second play on it gives -1 and leaves the first script in place. It should also check that after `Anime_StopAll` every channel reports -1 from `script_of` and that `calls()` has not grown.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the animation manager's C entry points in tests, keeping every channel in one
- * shared Fake that reset() replaces whole. Anime_Play takes the first free channel and holds it,
- * Anime_Run starts it, and frame() then counts its frames, raises its signal on the frames its
- * Script lists and finishes it at the Script's end, after which Anime_CheckFinished frees it.
+ * shared Fake that reset() replaces whole. Anime_Play takes the channel asked for, or the first
+ * free one for -1, and holds it. Anime_Run starts it, and frame() then counts its frames, raises
+ * its signal on the frames its Script lists and finishes it at the Script's end, after which
+ * Anime_CheckFinished frees it. Anime_StopAll frees every channel and appends no line to calls.
  * Play, Run, Stop, SetOrigin, Shift and Replay each append a text line to calls, which tests read
  * and clear.
  */
@@ -14,7 +15,7 @@
 namespace {
 
 // A channel goes kFree to kHeld (Play), to kRunning (Run or Replay), to kFinished (frame), and
-// back to kFree when Stop or CheckFinished overwrites it with a default Channel.
+// back to kFree when Stop, StopAll or CheckFinished overwrites it with a default Channel.
 enum class State { kFree, kHeld, kRunning, kFinished };
 
 struct Channel {
@@ -45,6 +46,13 @@
 // Null for a channel outside 0 to ANIME_CHANNEL_MAX - 1, which every caller turns into a no-op, 0,
 // false or -1.
 Channel* Get(int16_t c) { return c >= 0 && c < ANIME_CHANNEL_MAX ? &F().channels[c] : nullptr; }
+// The channel a Play asking for wanted gets: the lowest free one for -1, else wanted itself. -1 when
+// that channel is busy or does not exist, or when every channel is busy.
+int16_t PickChannel(int16_t wanted) {
+  for (int16_t n = 0; n < ANIME_CHANNEL_MAX; ++n)
+    if ((wanted == -1 || n == wanted) && F().channels[n].state == State::kFree) return n;
+  return -1;
+}
 void Record(const std::string& s) { F().calls.push_back(s); }
 // Truncates for the call log: 100.9 is written as 100 and -0.5 as 0.
 std::string Num(float v) { return std::to_string(static_cast<int>(v)); }
@@ -86,29 +94,30 @@
 using anime_fake::Record;
 
 void Anime_Init(int16_t, int16_t battle_task) { F().battle_task = battle_task; }
-void Anime_StopAll() {}
+void Anime_StopAll() {
+  // Only the channels are cleared; the hold flag and the battle task stay.
+  for (anime_fake::Channel& c : F().channels) c = anime_fake::Channel{};
+}
 void Anime_SetHold(int32_t flag) { F().hold = flag; }
 int32_t Anime_GetHold() { return F().hold; }
 int16_t Anime_GetBattleTask() { return F().battle_task; }
 
-int16_t Anime_Play(int16_t script_no, int16_t chara_no, int16_t, float x, float y, float z) {
-  // Negative script numbers take no channel; -1 is also returned when every channel is busy.
+int16_t Anime_Play(int16_t script_no, int16_t chara_no, int16_t channel, float x, float y, float z) {
+  // Negative script numbers take no channel; -1 is also returned when PickChannel finds none.
   if (script_no < 0) return -1;
-  for (int16_t n = 0; n < ANIME_CHANNEL_MAX; ++n) {
-    anime_fake::Channel& c = F().channels[n];
-    if (c.state != anime_fake::State::kFree) continue;
-    // Clears what a previous use left, such as shift and signal.
-    c = anime_fake::Channel{};
-    c.state = anime_fake::State::kHeld;
-    c.script = script_no;
-    c.chara = chara_no;
-    c.origin[0] = x, c.origin[1] = y, c.origin[2] = z;
-    if (!F().scripts.count(script_no)) F().scripts[script_no] = anime_fake::Script{{2}, 3};
-    Record("Play(" + std::to_string(script_no) + ", " + std::to_string(chara_no) + ", " + anime_fake::Num(x) +
-           ") -> " + std::to_string(n));
-    return n;
-  }
-  return -1;
+  const int16_t n = anime_fake::PickChannel(channel);
+  if (n == -1) return -1;
+  anime_fake::Channel& c = F().channels[n];
+  // Clears what a previous use left, such as shift and signal.
+  c = anime_fake::Channel{};
+  c.state = anime_fake::State::kHeld;
+  c.script = script_no;
+  c.chara = chara_no;
+  c.origin[0] = x, c.origin[1] = y, c.origin[2] = z;
+  if (!F().scripts.count(script_no)) F().scripts[script_no] = anime_fake::Script{{2}, 3};
+  Record("Play(" + std::to_string(script_no) + ", " + std::to_string(chara_no) + ", " + anime_fake::Num(x) +
+         ") -> " + std::to_string(n));
+  return n;
 }
 
 void Anime_Run(int16_t channel) {
